The end-to-end tests find this Mac's own status in the phone's output in two places, each walking the same nested JSON and comparing the Mac's id by hand. That lookup should exist once. The running-job test should also make clear whether the Mac's status was missing or showed a different state, since today both fail alike. If the status is missing, that test should stop there.

`lastResponseAt` and the check made while a job is running both answer the same first question: which of the statuses the phone shows belongs to this Mac. Each loops over `all("status")`, goes down through `["status"]["_0"]`, and compares `macID` by way of `uuidOf`. They differ only in the field they read afterwards, `lastResponseAt` in one and `stateRaw` in the other. If the shape of that event changes, both loops have to be corrected, and each carries its own comment on why other Macs are skipped.

The running-job check has a second weakness. It folds its finding into the boolean `statusRunning`, which is false both when the phone shows no status of this Mac and when it shows one in another state. The final `EXPECT_TRUE` prints the phone's whole output, so the cause can be worked out, but the assertion itself does not tell the two cases apart.

I want one static helper in the fixture, `statusOf`, that returns the payload of the matching status, or an empty optional. An optional fits because the two users treat absence differently: `lastResponseAt` turns it into 0, which its comment explains, while the running-job test should treat it as a failure. `PhoneProcess::Result::first("status")` is shorter but unsuitable, because it takes the first status line whichever Mac it belongs to. A helper that took a field name and returned that field would hide the missing-status case again, so I return the whole payload and let each user pick its field.

Suppose the output holds another Mac's status with `stateRaw` "ready", then this Mac's with "running" and a `lastResponseAt` of 120. Today the loop leaves `statusRunning` true and `lastResponseAt` gives 120; with `statusOf` both skip the first entry, the state compares equal to "running", and the time is still 120. If this Mac's entry says "ready", today's message is only that `statusRunning` is false, whereas the new comparison names "ready" against "running". If this Mac has no entry, `lastResponseAt` gives 0 before and after, but the running-job test now fails at the presence check. That check has to be an `ASSERT_TRUE`, since the next line dereferences the optional; the test therefore ends there, where today it would carry on to the cancellation. I keep the phone's output in both failure messages.

One difference needs care. The present loop in the running-job test goes by the last matching status, while `lastResponseAt` stops at the first match, and the shared helper does the latter. This matters only if the phone shows two statuses for one Mac; it probably keeps one per Mac, which is worth confirming in the phone tool. No new test is needed, because the running-job test exercises the found case and pins the state, and the comparison of response times covers the other field. The helper copies the payload out, so nothing refers to the temporary vector once it returns.

@@ -176,16 +176,24 @@
             companion->container(), QString::fromLatin1(HeadlessCompanion::accountName), phoneID, clock.wall());
     }
 
+    // The payload of the Mac's status among those the phone shows; absent without one.
+    static std::optional<JsonValue> statusOf(const PhoneProcess::Result& shown, const QUuid& mac)
+    {
+        // The phone may show statuses of several Macs, so those of the others are passed over.
+        for (const JsonValue& status : shown.all("status")) {
+            const JsonValue& payload = status["status"]["_0"];
+            if (uuidOf(payload["macID"]) == mac)
+                return payload;
+        }
+        return std::nullopt;
+    }
     // When the Mac last answered, as the phone's shown statuses say; 0 without its status.
     static double lastResponseAt(const PhoneProcess::Result& shown, const QUuid& mac)
     {
-        // Statuses of other Macs are passed over. The 0 for a missing status lets a later "greater
-        // than" check hold as soon as a first answer appears.
-        for (const JsonValue& status : shown.all("status")) {
-            if (uuidOf(status["status"]["_0"]["macID"]) == mac)
-                return status["status"]["_0"]["lastResponseAt"].get<double>();
-        }
-        return 0;
+        // The 0 for a missing status lets a later "greater than" check hold as soon as a first
+        // answer appears.
+        const auto status = statusOf(shown, mac);
+        return status ? (*status)["lastResponseAt"].get<double>() : 0.0;
     }
     static QString stateOf(const PhoneProcess::Result& shown)
     {
@@ -341,14 +349,10 @@
     companion->advanceUntil([] { return false; }, CompanionSession::heartbeatPause.count() + 1);
     const PhoneProcess::Result running = show(first);
     EXPECT_EQ(stateOf(running), QStringLiteral("running"));
-    bool statusRunning = false;
-    for (const JsonValue& status : running.all("status")) {
-        // The phone may show statuses of several Macs, so just the one with this companion's id
-        // counts.
-        if (uuidOf(status["status"]["_0"]["macID"]) == companion->macID())
-            statusRunning = status["status"]["_0"]["stateRaw"] == "running";
-    }
-    EXPECT_TRUE(statusRunning) << running.standardOutput.toStdString();
+    // A missing status and a status in another state fail on different lines.
+    const auto macStatus = statusOf(running, companion->macID());
+    ASSERT_TRUE(macStatus) << running.standardOutput.toStdString();
+    EXPECT_EQ((*macStatus)["stateRaw"], "running") << running.standardOutput.toStdString();
 
     const PhoneProcess::Result cancelled
         = run({QStringLiteral("cancel"), QStringLiteral("--bookmark"), Uuid::text(first)});
